Several tests in this file need a record as the bytes its writer stores. Each one spells out the full writer call, a buffer for the result, a success check and a conversion to comparable bytes. The user file's long argument list appears three times, and one of those calls passes literal numbers in place of the record's own fields. This hides what the round-trip and read-error tests are about. These tests should state the bytes they need briefly and uniformly. A refused record must still fail its test, and the comparisons must stay as strict.

The tests that compare or damage stored files all start the same way. They declare a `ByteBuffer`, call the writer inside `ASSERT_TRUE(...ok())`, and later wrap the buffer in `bytesOf` because `writeBytes` and the comparisons work on `Bytes`. The step they really need is a single one: the bytes of this record. It currently takes between two and five lines wherever it occurs, and the conversion is then repeated at the places that use the buffer.

The user file is the worst case, because `writeUserFile` takes the record apart: header, profile fields, `firstDayChunk`, `dayCount`, days and the output buffer. The random round trip and the streamed dump test both list those fields in the same order. The read-error test has a third variant that passes 3 and 1 directly, although it has just set `user.dayCount = 1`. Its comment then has to explain which parameters the two numbers stand for, which is a sign that the call is in the wrong form.

I want one overloaded helper, `storedBytes`, which takes a `UserFile`, a `FoodCatalogue` or a `UserListFile` and returns `Bytes`. The catalogue overload passes `VersionOnWrite::AsStored` and the list overload passes `FormatOnWrite::AsStored`, exactly as the affected calls do today. That matters because the random records carry arbitrary version and format values, and the round trip is only meaningful if those values reach the file unchanged.

The delicate part is the success check. `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain `return`. `EXPECT_TRUE` would compile, but it would let the test carry on with whatever the buffer held. Returning an empty vector on refusal would be worse: if the writer refused both `c` and `streamed`, two empty results would compare equal and the comparison itself would say nothing.

So the helper throws `std::runtime_error` when the writer refuses. GoogleTest by default reports an exception that leaves the test body as a failure and ends that test, which is the same effect a failed `ASSERT_TRUE` has at these places. The cost is that the failure no longer points at the line of the assertion. I make up for that with a message that says which kind of file was refused. The throw needs `<stdexcept>`, and I include it directly instead of relying on another header to bring it in.

I also consider a helper that returns `bool` and fills an output parameter, so that each caller keeps its own `ASSERT_TRUE`. That preserves the line number, but every place would still need a declared variable followed by an assertion, and most of the repetition would survive. The catalogue comparison shows the difference best: with a returned value the test can compare `storedBytes(streamed)` with `expected` directly, and two of its three named buffers have no reason to exist.

The user overload must pass `user.dayCount` and not the number of days in the list. As far as I know, the random records draw the count from zero up to the number of days built, so a record may hold five days and count only two. With such a record the present call passes 2, and the helper passes 2 as well. Deriving the count from `user.days.size()` would look tidier, but it would pass 5 and quietly stop the tests from covering a count lower than the list.

For the read-error test, the present call receives 3 as the first day chunk and 1 as the day count, both as literals. In the new form the test sets `user.firstDayChunk = 3` beside the existing `user.dayCount = 1`, and the helper passes those two fields, so the writer gets the same 3 and 1 and the same other arguments. The file is then cut by 5 bytes as before, and the expected message about chunk 3 still applies. The comment about argument positions becomes false, so a shorter one about the chunk number replaces it.

In the random round trip, the table of files holds references to the three buffers. Once the buffers are `Bytes`, the member type changes to `const Bytes&`, and both the write to disk and the comparison with `again` use `f.bytes` without a conversion. The vectors are named locals of the loop body, so the references stay valid for as long as the table does. The order in which random values are drawn does not change either: the user file is still drawn first, then the catalogue, then the list, and storing a record takes nothing from the generator. Each seed therefore keeps producing the same records.

The streamed dump test also reads the bytes back in process, and today it passes `bytes.bytes()`, which is a `std::span<const uint8_t>`. A `std::vector<uint8_t>` converts to that span implicitly, so passing the vector itself should be enough. I infer this parameter type from the present argument and from the matching reader of the user list, which takes such a span, so the build has to confirm it. The same goes for the writers accepting const records, which is probably so because the list writer and the JSON builders already do.

No new test case is needed, because the existing checks pin the helper down. If the catalogue overload lost `AsStored`, the stored version could differ from the one in the JSON, and the round trip would most likely fail on a random version. If the user overload mixed up `firstDayChunk` and `dayCount`, the read-error test would receive 1 and 3 in place of 3 and 1, which does not match a file with one day whose chunk is number 3.

What remains in each test is its own subject: which record is drawn, what is done to its file, and what must come out. The comment in the catalogue comparison, about comparing written bytes instead of structures, stays true and now sits directly above the comparison it explains. The tool itself and the stored formats are not involved, so the only observable difference is the wording of a failure when a writer refuses a record.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,34 @@
 
 Bytes bytesOf(const ByteBuffer& b) {
     return Bytes(b.data(), b.data() + b.size());
+}
+
+// The bytes a record's writer stores, with the counts, version or format the record itself holds.
+// A refused record throws, which ends and fails the test, so no test compares bytes never written.
+Bytes storedBytes(const UserFile& user) {
+    ByteBuffer buffer;
+    if (!writeUserFile(user.header, user.profile.fields(), user.firstDayChunk, user.dayCount,
+                       user.days, buffer)
+             .ok()) {
+        throw std::runtime_error("the writer refused the user file");
+    }
+    return bytesOf(buffer);
+}
+
+Bytes storedBytes(const FoodCatalogue& catalogue) {
+    ByteBuffer buffer;
+    if (!writeCatalogueFile(catalogue, buffer, VersionOnWrite::AsStored).ok()) {
+        throw std::runtime_error("the writer refused the catalogue");
+    }
+    return bytesOf(buffer);
+}
+
+Bytes storedBytes(const UserListFile& list) {
+    ByteBuffer buffer;
+    if (!writeUserListFile(list, buffer, FormatOnWrite::AsStored).ok()) {
+        throw std::runtime_error("the writer refused the user list");
+    }
+    return bytesOf(buffer);
 }
 
 class ToolFiles : public ::testing::Test {
@@ -86,33 +115,27 @@
 TEST_F(ToolFiles, DumpThenWriteReproducesRandomFilesByteForByte) {
     RandomRecords random(20260421);
     for (int round = 0; round < 12; ++round) {
-        UserFile user = random.userFile();
-        ByteBuffer userBytes;
-        ASSERT_TRUE(writeUserFile(user.header, user.profile.fields(), user.firstDayChunk,
-                                  user.dayCount, user.days, userBytes)
-                        .ok());
+        const Bytes userBytes = storedBytes(random.userFile());
         FoodCatalogue catalogue;
         random.catalogue(catalogue);
-        ByteBuffer catalogueBytes;
-        ASSERT_TRUE(writeCatalogueFile(catalogue, catalogueBytes, VersionOnWrite::AsStored).ok());
+        const Bytes catalogueBytes = storedBytes(catalogue);
         UserListFile list;
         list.format = random.any<uint16_t>();
         // Round n lists n random names, so round 0 writes an empty list.
         for (int n = round; n > 0; --n) {
             list.names.push_back(random.anyText());
         }
-        ByteBuffer listBytes;
-        ASSERT_TRUE(writeUserListFile(list, listBytes, FormatOnWrite::AsStored).ok());
+        const Bytes listBytes = storedBytes(list);
 
         const struct {
             const char* kind;
             const char* file;
-            const ByteBuffer& bytes;
+            const Bytes& bytes;
         } files[] = {{"user", "UserDB.ddb", userBytes},
                      {"catalogue", "FoodDB.ddb", catalogueBytes},
                      {"users", "Users.udb", listBytes}};
         for (const auto& f : files) {
-            writeBytes(dir / f.file, bytesOf(f.bytes));
+            writeBytes(dir / f.file, f.bytes);
             // The dump goes to dump.json and cat copies it into out; a nonzero status from either
             // fails the step.
             ASSERT_EQ(tool(std::string("dump-") + f.kind + " " + at(f.file) + " >" +
@@ -124,7 +147,7 @@
                 tool(std::string("write-") + f.kind + " - " + at("again") + " <" + at("dump.json")),
                 0)
                 << f.kind << ": " << err;
-            ASSERT_EQ(readBytes(dir / "again"), bytesOf(f.bytes)) << f.kind << " round " << round;
+            ASSERT_EQ(readBytes(dir / "again"), f.bytes) << f.kind << " round " << round;
             // A list reads whole with any names, but is good only with names the program takes.
             const bool good = std::string_view(f.kind) != "users" ||
                               std::all_of(list.names.begin(), list.names.end(),
@@ -137,16 +160,12 @@
 TEST_F(ToolFiles, TheStreamedUserDumpPrintsWhatTheWholeDocumentWould) {
     RandomRecords random(20261123);
     for (int round = 0; round < 8; ++round) {
-        UserFile user = random.userFile();
-        ByteBuffer bytes;
-        ASSERT_TRUE(writeUserFile(user.header, user.profile.fields(), user.firstDayChunk,
-                                  user.dayCount, user.days, bytes)
-                        .ok());
-        writeBytes(dir / "UserDB.ddb", bytesOf(bytes));
+        const Bytes bytes = storedBytes(random.userFile());
+        writeBytes(dir / "UserDB.ddb", bytes);
         UserFile read;
         // The whole-document JSON is built in process from the bytes read back, so the tool's
         // output must equal it character for character, layout included.
-        ASSERT_TRUE(readUserFile(bytes.bytes(), read, CalendarDate(), {"UserDB.ddb"}).ok());
+        ASSERT_TRUE(readUserFile(bytes, read, CalendarDate(), {"UserDB.ddb"}).ok());
         std::ostringstream whole;
         printJson(whole, userFileJson(read));
         ASSERT_EQ(tool("dump-user " + at("UserDB.ddb")), 0) << err;
@@ -279,16 +298,11 @@
         readCatalogueJson(in, streamed);
         FoodCatalogue whole;
         readCatalogueJson(parseJson(text), whole);
-        ByteBuffer expected;
-        ByteBuffer got;
-        ByteBuffer fromWhole;
         // Comparing the written bytes rather than the structures checks everything the file holds,
         // with expected as the reference.
-        ASSERT_TRUE(writeCatalogueFile(c, expected, VersionOnWrite::AsStored).ok());
-        ASSERT_TRUE(writeCatalogueFile(streamed, got, VersionOnWrite::AsStored).ok());
-        ASSERT_TRUE(writeCatalogueFile(whole, fromWhole, VersionOnWrite::AsStored).ok());
-        EXPECT_EQ(bytesOf(got), bytesOf(expected)) << "round " << round;
-        EXPECT_EQ(bytesOf(fromWhole), bytesOf(expected)) << "round " << round;
+        const Bytes expected = storedBytes(c);
+        EXPECT_EQ(storedBytes(streamed), expected) << "round " << round;
+        EXPECT_EQ(storedBytes(whole), expected) << "round " << round;
     }
 }
 
@@ -362,11 +376,9 @@
     UserFile user;
     user.days.push_back(std::make_unique<DayRecord>(CalendarDate::fromDmy(1, 1, 2001)));
     user.dayCount = 1;
-    ByteBuffer bytes;
-    // The 3 and 1 sit in the positions that take firstDayChunk and dayCount above, and the error
-    // then names chunk 3.
-    ASSERT_TRUE(writeUserFile(user.header, user.profile.fields(), 3, 1, user.days, bytes).ok());
-    Bytes cut = bytesOf(bytes);
+    // The only day is stored as chunk 3, the chunk that the error then names.
+    user.firstDayChunk = 3;
+    Bytes cut = storedBytes(user);
     // Dropping the last 5 bytes is what the message reports as ending 5 bytes early.
     cut.resize(cut.size() - 5);
     writeBytes(dir / "UserDB.ddb", cut);
